A printed listing of the columns carries only the title "Tabulato delle combinazioni del sistema", and its later pages have no heading. Once several listings lie on a desk, or one covers only some playslips, the paper does not tell which system it belongs to or whether it is complete. Every page of the listing should open with a short line giving the system's name or number when it has one, how many playslips and combinations are listed and, for a partial listing, which playslips out of how many; a long selection may be shortened. Title and blocks should stay where they are.

The listing prints a centred title at 10 mm, "Tabulato delle combinazioni del sistema", and then the framed blocks. The title is the same for every system. When a row would cross the foot, y becomes 5, prn.NewPage() starts the next page, and the only thing done there is setting the listing's font again. A second page is therefore just blocks and a page number, with nothing that ties it to a system or to the first page.

A partial selection makes this worse. A listing of playslips 1, 6 and 10 to 14 looks like a complete one with gaps in its numbering, and if the last playslips were left out there is no gap to notice. The data needed is at hand: EtichettaSistema() gives the label of the system, ParserStampa knows the selection, and n and p give the columns and the columns per playslip.

I want the line on every page, so the work has to happen at both places where a page of the listing begins: before the block sizes are measured on the first page, and right after NewPage() on the others. Both places set ImpTabulato.Font now. A local lambda, iniziaPagina, draws the line and then sets that font, which keeps the two places identical and makes it hard to leave the wrong font active. That matters on the first page, because w and h are measured immediately afterwards.

Position is the main constraint. Lowering the blocks to make room would change how many rows fit on a page, and so the page count of existing listings. Continuation pages start their blocks at 5 mm, and the title of the first page starts at 10 mm. A line placed at 1 mm and kept lower than 3.5 mm ends above 4.5 mm, so it fits over both without moving anything. The foot is less suitable, since the page number is already printed there and I would have to check exactly where it falls.

For the size I use prn.FitFont, which picks the largest size that respects a width and a height limit. The height limit is the 3.5 mm above, and the width is the page width minus 9 mm, that is 6 mm on the left, where the blocks start, and 3 mm on the right. A long system name makes the text smaller instead of letting it run off the page. I set FontStampa() first, so that the line has the same face and colour on the first page and on the later ones.

The counts come from one walk over the columns in steps of perSchedina, asking Contiene for each playslip number. Adding up the entries of Elenco would be shorter, but a text such as "1-5,3" names playslip 3 twice and would count it twice. The walk also handles the last playslip, which may hold fewer columns than the others, through qMin(perSchedina, colonne - i).

Take 70 columns at 5 per playslip, a system labelled "prova" and the selection "1,6,10-14". Today the first page shows only the fixed title above the blocks, and a second page would show only blocks and its page number. With the new line, each page opens with "prova - Schedine: 7 di 14 (1,6,10-14) - Combinazioni: 35". With 23 columns at 5 per playslip and only playslip 5 selected, the text reads "Schedine: 1 di 5 (5) - Combinazioni: 3", because playslip 5 starts at index 20 and only three columns remain.

When everything is listed, "di" and the brackets would be noise, so they appear only if fewer playslips are selected than the columns fill. This also covers a typed range that happens to include them all. A very long typed selection would make FitFont shrink the whole line until it is hard to read, so the list is held to 60 characters and cut after a whole item, followed by ",...". The two counts still describe the full selection. If the label is empty, as for a system without a name, the line simply starts with the playslips.

I considered adding the total cost and decided against it. The price depends on the stake and the subscription in the print options. StampaSuTabulato is also called directly by the summary sheet and by the page that sets the listing's look, and those callers probably do not always fill these options. A wrong amount on paper is worse than none. Both callers do gain the new line, which is right, since it is the same listing.

A test should record a listing long enough for two pages and check that the line is on both, that the page count is the same as without it, and that the blocks are still drawn in ImpTabulato.Font. Further cases worth pinning down are the full selection without brackets, the short last playslip, overlapping ranges, and a selection longer than 60 characters that ends after a complete number or range.

@@ -4,7 +4,8 @@
  * it in a printer working in millimetres and runs either StampaSuTabulato or CorsaSchedine; the
  * latter can put a cover slip first. ImpostaTutto has to run before Stampa, since it sets the
  * playslip type and the number of playslips that bounds the selection. Columns are taken in blocks
- * of equal size, so playslip k means the same columns in the listing and on the slips.
+ * of equal size, so playslip k means the same columns in the listing and on the slips. Every page
+ * of the listing opens with a line that names the system and says how much of it is listed.
  */
 #include "printing/formstampabollette.h"
 
@@ -38,6 +39,9 @@
 const QString TitoloLavoro = QStringLiteral("Stampa schedine");
 const QString MessaggioTabulato = QStringLiteral("Impossibile Stampare il Tabulato");
 
+// The most characters of a selection written at the head of a listing, before the ",..." of a cut.
+constexpr int MassimoSelezione = 60;
+
 // The fill of a mark by ink use: an 8 x 8 dot pattern, black where `nero` says, white elsewhere.
 QBrush Trama(bool (*nero)(int x, int y)) {
     QImage immagine(8, 8, QImage::Format_RGB32);
@@ -62,6 +66,45 @@
     default:
         return QBrush(Qt::black);
     }
+}
+
+// The selection as the user writes it, "1,6,10-14". A long one is cut after a whole item.
+QString TestoSelezione(const QList<TParsed>& elenco) {
+    QString testo;
+    for (const TParsed& voce : elenco) {
+        QString pezzo = QString::number(voce.Intervallo ? voce.Inizio : voce.Valore);
+        if (voce.Intervallo)
+            pezzo += u'-' + QString::number(voce.Fine);
+        if (testo.size() + 1 + pezzo.size() > MassimoSelezione)
+            return testo + QStringLiteral(",...");
+        if (!testo.isEmpty())
+            testo += u',';
+        testo += pezzo;
+    }
+    return testo;
+}
+
+// The line at the head of a listing's pages: "prova - Schedine: 7 di 14 (1,6,10-14) -
+// Combinazioni: 35". The total and the selection are left out when every playslip is listed, the
+// system when it has no name. Playslips are counted one by one, since ranges may overlap.
+QString TestataTabulato(const QString& sistema, const TParserStampa& selezione, int colonne,
+                        int perSchedina) {
+    int totale = 0;
+    int schedine = 0;
+    int combinazioni = 0;
+    for (int i = 0; i < colonne; i += perSchedina) {
+        ++totale;
+        if (selezione.Contiene(totale)) {
+            ++schedine;
+            combinazioni += qMin(perSchedina, colonne - i);
+        }
+    }
+    QString testo = sistema.isEmpty() ? QString() : sistema + QStringLiteral(" - ");
+    testo += QStringLiteral("Schedine: ") + QString::number(schedine);
+    if (schedine < totale)
+        testo += QStringLiteral(" di ") + QString::number(totale) + QStringLiteral(" (") +
+                 TestoSelezione(selezione.Elenco) + u')';
+    return testo + QStringLiteral(" - Combinazioni: ") + QString::number(combinazioni);
 }
 
 } // namespace
@@ -258,6 +301,7 @@
     c.setBrush(Qt::NoBrush);
     c.setPen(QPen(Qt::black, 0));
     prn.ImpostaFont(FontStampa());
+    // The line at the head of the page, drawn further on, stays above this title.
     prn.CenterText(QStringLiteral("Tabulato delle combinazioni del sistema"), 10);
     double y = 10 + prn.TextHeightMM(QStringLiteral("hgHH")) + 3;
     double x = 6;
@@ -269,9 +313,20 @@
     for (std::size_t i = 0; i < n; ++i)
         righe = qMax(righe, LunghezzaColonna(Colonne[i]));
 
-    // Block sizes are measured in the listing's font, so it has to be set before these lines. A
-    // column takes a number's width plus a third, a row its height plus a fifth.
-    prn.ImpostaFont(ImpTabulato.Font);
+    // Writes the head of a page and leaves the listing's font set. The line is lower than 3.5 mm
+    // and starts at 1 mm, so it ends above the blocks of a later page, which start at 5 mm.
+    const QString testata = TestataTabulato(EtichettaSistema(), ParserStampa, static_cast<int>(n), p);
+    const auto iniziaPagina = [&] {
+        prn.ImpostaFont(FontStampa());
+        prn.FitFont(testata, prn.PageWidthMM() - 9, 3.5);
+        prn.TextOutMM(testata, 6, 1);
+        prn.ImpostaFont(ImpTabulato.Font);
+    };
+
+    // Block sizes are measured in the listing's font, which iniziaPagina sets, so it has to run
+    // before these lines. A column takes a number's width plus a third, a row its height plus a
+    // fifth.
+    iniziaPagina();
     const double w = prn.TextWidthMM(QStringLiteral("00"));
     const double cw = w + w / 3;
     const double h = prn.TextHeightMM(QStringLiteral("0"));
@@ -332,7 +387,7 @@
                 y = 5;
                 if (!prn.NewPage())
                     return TEsito::Fallito(MessaggioTabulato);
-                prn.ImpostaFont(ImpTabulato.Font);
+                iniziaPagina();
             }
         }
     }
